The held-notes tests always take a release to its end, handing back every message of every batch. The tracker promises more: a release stopped by a full port or queue goes on later where it stopped, with nothing lost or sent twice. Check that promise for a release spanning two batches, stopped after any number of messages, including none and all of them.

The helper release_of calls held_notes_release until it returns 0, and hands every message of each batch back to held_notes_track. Its only limit is 5000 messages, which is tested between batches and serves to stop a runaway loop. So the tests only see a receiver that takes everything. The tracker's contract is wider: held_notes_release leaves the table alone, and the caller hands back only the messages that it did deliver, so an interrupted release can resume in a later period.

That gap could hide a real fault. Suppose held_notes_release cleared keys from the table while filling the batch. With 20 keys and two pedals held, release_of would still collect 16 messages and then 6, and the result would look right, because all 16 messages of the first batch are delivered anyway. If a port took only 5 of those 16, however, the other 11 keys would be forgotten and would go on sounding at the receiver. No check built on the present loop can tell these two behaviours apart.

I give release_of a second parameter, room, with a default of 5000, and test it in the inner loop as well as the outer one. The inner test is the important one, because a limit checked only between batches would round a room of 5 up to 16. A separate helper for partial delivery would repeat the same two loops, so I prefer the parameter. Calls that pass only the tracker still drain it. The one difference for them is that a runaway release now stops at exactly 5000 messages instead of finishing the batch in hand.

The new test holds keys 0 to 19 on one channel and the pedals of two channels, which makes 22 messages: one full batch of 16 and 6 more. It copies that tracker for each room from 0 to 22, takes that many messages, then drains the rest and compares the joined list with the whole release. With room 5, the first call gives 82 00 40 to 82 04 40 and the second starts at 82 05 40. With room 21, only B7 40 00 is left for the second call. Trying each stopping point is cheap, and it covers the batch boundary at 16 and the step from keys to pedals at 20 without singling them out.

The test should also pin down that the first call delivers exactly room messages and that the tracker is empty after it only when room is 22. Comparing the joined list then catches a lost, repeated or reordered message. The messages go straight to held_notes_track, since cutting a byte stream into packets has no bearing on how a release resumes. The comment at the top speaks of streams fed through the packetiser, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 // Held notes: streams fed through the packetiser, as the capture path feeds
 // the tracker, each with the exact release it leaves.  The release is taken
 // as the bridge takes it, batch by batch, each message handed back to the
-// tracker, and must leave nothing for a second one.
+// tracker, and must leave nothing for a second one.  A release cut short is
+// checked on its own, from messages given to the tracker directly.
 #include <gtest/gtest.h>
 
 #include "bridge/held_notes.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-std::vector<bytes> release_of(held_notes_t &t)
+// Delivers t's release until nothing is held or room messages are out, even
+// in the middle of a batch, as a port that fills up does.
+std::vector<bytes> release_of(held_notes_t &t, std::size_t room = 5000)
 {
 	std::vector<bytes> out;
 	release_batch batch;
-	for (std::size_t n; out.size() < 5000 && (n = held_notes_release(t, batch)) > 0;)
-		for (std::size_t i = 0; i < n; i++) {
+	for (std::size_t n; out.size() < room && (n = held_notes_release(t, batch)) > 0;)
+		for (std::size_t i = 0; i < n && out.size() < room; i++) {
 			out.emplace_back(batch[i].begin(), batch[i].end());
 			held_notes_track(t, batch[i]);
 		}
@@ -67,3 +70,28 @@
 		EXPECT_TRUE(release_of(t).empty()) << "released twice";
 	}
 }
+
+TEST(HeldNotes, AReleaseCutShortGoesOnWhereItStopped)
+{
+	held_notes_t held{}; // 20 keys and two pedals: a full batch and part of another
+	std::vector<bytes> whole;
+	for (std::uint8_t k = 0; k < 20; k++) {
+		held_notes_track(held, bytes{0x92, k, 0x64});
+		whole.push_back({0x82, k, 0x40});
+	}
+	held_notes_track(held, bytes{0xB2, 0x40, 0x7F});
+	held_notes_track(held, bytes{0xB7, 0x40, 0x7F});
+	whole.insert(whole.end(), {{0xB2, 0x40, 0x00}, {0xB7, 0x40, 0x00}});
+
+	for (std::size_t room = 0; room <= whole.size(); room++) {
+		SCOPED_TRACE("room for " + std::to_string(room));
+		held_notes_t t = held;
+		std::vector<bytes> out = release_of(t, room);
+		EXPECT_EQ(out.size(), room);
+		EXPECT_EQ(held_notes_empty(t), room == whole.size());
+		const std::vector<bytes> rest = release_of(t);
+		out.insert(out.end(), rest.begin(), rest.end());
+		EXPECT_EQ(hex(out), hex(whole));
+		EXPECT_TRUE(held_notes_empty(t));
+	}
+}
